When a check in the settings window tests fails, the output says too little to find the cause. A widget lookup that finds nothing reports the wanted name alone, so a renamed widget looks the same as one of another type. A picture that cannot be saved reports a bare false, without the file or the reason. A test that fails over a preference does not show what was stored at that point. The failure output should answer these questions itself, so that a failure on a build machine can be understood without a debugger. Passing tests should stay quiet.

The lookup helper `child` calls `findChild<T*>` with a name and then runs `EXPECT_TRUE(found) << name`. `findChild` matches on name and type together, so a null result has at least three causes: the name changed, the widget has another type, or the widget is gone. The failure text holds the same single word in all three cases. The comment above the helper promises that a renamed widget is easy to spot, but the reader still has to open the pane's source to learn the new name.

The two picture checks have a similar gap. `window->grab().save(...)` returns a bool and nothing else, so a failure prints the expression and the value false. The expression contains the `QUILLDESK_ARTIFACTS` macro, so the output does not necessarily show the real folder. It also does not say whether the folder is missing, the file is not writable or the image format is unsupported. The comment in `SetUp` already names a missing folder as one way for this to fail, and the output should be able to say so.

The third gap concerns the preferences. The typed readers of `UserDefaults` treat a value of the wrong kind as absent and answer with the registered default or the fallback. A failed comparison of `intValue` therefore cannot tell a value that was never stored from one stored as a string. The file on disk can, because every write reaches it at once.

For the lookup I keep the `EXPECT_TRUE` and extend its message. It names the type through `T::staticMetaObject.className()`, then the wanted name, then every descendant widget of the pane that has an object name, with its class. Suppose a pane's `reminderPeriod` picker is renamed to `period`. Today the message ends in `reminderPeriod`. With the change it reads `no QComboBox named reminderPeriod; the pane has`, followed by a list that contains `period (QComboBox)`. If the widget had kept its name but become a `QListWidget`, the list would contain `reminderPeriod (QListWidget)` instead, so the two causes are told apart.

The list has to be part of that message and cannot wait until the end of the test. `child` still returns null after a failed lookup, and a caller that dereferences the result at once will probably crash the process. Whatever has been reported by then is all the reader gets. Turning the lookup into an `ASSERT` is no way out, because a fatal assertion needs a function returning void, and `child` returns the widget. Qt may give some of its internal widgets names of their own, which would then appear in the list too. I accept that, since the list is printed on failure alone.

For the pictures I use `QImageWriter` directly, because it keeps an `errorString()` that `QPixmap::save` does not pass on. It picks the format from the file suffix, so `settings-general.png` and `settings-ocr.png` are still written as PNG to the same paths. With a missing folder, the present check says that `save` was false, whereas the new one gives the full path and the system's reason. Both calls go through one helper, so the folder and the message are written once. The message operands are evaluated when the check has failed, which is after `write` has set the error.

For the preferences I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the path and text of the standard defaults file to `std::cerr`. Iterating over `storedValues()` is the other option, but `Value` declares no text form, so I would have to write one for each kind. The raw file also shows exactly how a value was written. `dir_` is a member of the fixture, so the temporary folder still exists when `TearDown` runs. If the file cannot be opened, the error text is printed in its place.

No check is loosened: the lookup still expects a non-null pointer, and each picture still has to be written successfully. A passing run prints nothing new. The new output needs no test of its own, because it appears only when a check has already failed. Misspelling one name locally and pointing the pictures at a missing folder is enough to read the texts once.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <iostream>
 
 #include "app/delegate/settings_window.h"
 #include "delegate_fixture.h"
@@ -38,12 +42,40 @@
     // and would return false.
     QDir().mkpath(QStringLiteral(QUILLDESK_ARTIFACTS));
   }
-  // Looks a widget up by both object name and type, and reports the name when nothing fits, so a
-  // renamed widget is easy to spot.
+  // After a failed check, prints the defaults file as it is on disk. The typed readers answer with
+  // a default for a value of another kind, so their results alone do not tell what was stored.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QFile file(UserDefaults::standard().filePath());
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+    std::cerr << "Stored defaults in " << qPrintable(file.fileName()) << ":\n" << text.constData() << std::endl;
+  }
+  // Saves what the window shows under name in the artifacts folder. Goes through QImageWriter
+  // because QPixmap::save returns false without a reason.
+  static void savePicture(QWidget* window, const QString& name) {
+    QImageWriter writer(QStringLiteral(QUILLDESK_ARTIFACTS "/") + name);
+    EXPECT_TRUE(writer.write(window->grab().toImage()))
+        << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
+  }
+  // The widgets inside the pane that have an object name, each with its type, for failure messages.
+  static QString namedWidgets(QWidget* pane) {
+    QStringList names;
+    const QList<QWidget*> widgets = pane->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+      if (widget->objectName().isEmpty()) continue;
+      const QString type = QString::fromLatin1(widget->metaObject()->className());
+      names.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), type));
+    }
+    return names.join(QStringLiteral(", "));
+  }
+  // Looks a widget up by both object name and type. When nothing fits, reports both and the named
+  // widgets there are, so a renamed widget and one of another type can be told apart. The caller
+  // may crash on the null result, so the message has to be complete here.
   template <typename T>
   static T* child(QWidget* pane, const char* name) {
     T* found = pane->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " named " << name << "; the pane has "
+                       << qPrintable(namedWidgets(pane));
     return found;
   }
   // Chooses entry index of the picker as the user does.
@@ -67,14 +99,14 @@
   EXPECT_EQ(window->currentPane(), QStringLiteral("general"));
   EXPECT_TRUE(actions[0]->isChecked());
   window->show();
-  EXPECT_TRUE(window->grab().save(QStringLiteral(QUILLDESK_ARTIFACTS "/settings-general.png")));
+  savePicture(window.get(), QStringLiteral("settings-general.png"));
   // Triggering one action must switch the pane and also uncheck the other action, which the next
   // three checks cover.
   actions[1]->trigger();
   EXPECT_EQ(window->currentPane(), QStringLiteral("ocr"));
   EXPECT_FALSE(actions[0]->isChecked());
   EXPECT_TRUE(actions[1]->isChecked());
-  EXPECT_TRUE(window->grab().save(QStringLiteral(QUILLDESK_ARTIFACTS "/settings-ocr.png")));
+  savePicture(window.get(), QStringLiteral("settings-ocr.png"));
 }
 
 TEST_F(SettingsWindow_, ASingleKindOfPaneHidesTheToolbar) {
